The tests for replacing a file through a temporary one can pass without testing anything. If the temporary file cannot be opened, the helper reports the same result as for a write that is deliberately not committed or a commit that is refused. The uncommitted case and the Windows refusal cases therefore still succeed. The tests also do not notice a target that changes before the commit, and they have no case for an abandoned write where no target existed. A failure at the wrong stage should fail the test, and both gaps should be covered.

The weak point is the `Replace` helper in the fixture. It returns `false` when `file.Open()` fails, `false` when the caller asks for no commit, and `false` when `file.Commit()` fails. These are three different events, and two of them are what some test expects. The first is never expected, yet it hides behind the other two.

The row that writes "half writt" shows the effect. Suppose `Open` fails there. `Replace` returns `false`, `c.commit` is `false`, and the comparison holds. The target still reads "old content" because nothing touched it, and no temporary file exists because none was created. Every check in the loop is satisfied although no byte was written and nothing was discarded. The Windows test has the same hole: `EXPECT_FALSE(Replace("new content", true))` accepts a failed `Open` as proof that a read-only or held-open target is refused, although `Commit` never ran.

I therefore let `Replace` return an `Outcome` with the values `notOpened`, `discarded`, `refused` and `committed`, and each test states the one it expects. With the same failing `Open`, the "half writt" row now compares `notOpened` with `discarded` and fails. The Windows test expects `refused`, which is only reachable through a `Commit` that returned `false`. That expectation is sound because `CTempFileBeside` documents `Open` as failing when the temporary file cannot be created or its path does not fit, while a read-only or in-use target is a matter for `Commit`.

A smaller fix would be an `EXPECT_TRUE` around `file.Open()` inside the helper, still returning `bool`. It would catch the failed open, but the return value would remain ambiguous and the Windows check would still read as "something returned false". Naming the stage puts the expectation in the test itself. I keep the enumeration inside the fixture, since only its tests use it and they can name the values directly.

The second gap concerns timing. The loop looks at the target only after `Replace` has returned, so for a committed row it cannot tell when the content changed. Take the first row, where "old content" becomes "new content". If writing went straight through to the target, the final text would still be "new content" and the row would pass. `Replace` now records whether the target exists and what it holds before the temporary file is opened, and it compares both again after the write and before any commit. In that faulty situation it would find "new content" where "old content" is expected. This check also runs in the Windows cases. The handle held there is opened with `FILE_SHARE_READ`, so an ordinary read of the target should be compatible with it.

I compare existence as well as content because `ReadWholeFile` returns an empty string for a missing file. On content alone, a missing target and one that was created empty look identical. The "fresh" row starts without a target, so it is the row where an empty file appearing too early would otherwise go unnoticed.

The same distinction matters for the final state. The table has a row that commits where no target existed, but none that abandons the write in that situation. The new row writes "half fresh" without committing and expects no target afterwards, which I express as a null `after`, matching the null already used for `before`. The loop then checks `FileExists(target)` against `c.after != nullptr` and compares the content with an empty string when `after` is null. The new row follows the one that leaves "fresh" behind, and the existing `std::remove` call clears that file first. The comment above the table has to mention the second meaning of null.

The existing expectations stay in force: the final content is compared in each row, and the temporary file must exist after the write. What the tests now pin down is the stage reached, the untouched target until commit, and the absence of a target after an abandoned first write. These expectations follow from the documented behaviour of `CTempFileBeside`, so they should hold with the program as it stands.

@@ -20,22 +20,37 @@
     std::string temp = target + CTempFileBeside::kSuffix;
     void SetUp() override { WriteWholeFile(target, "old content"); }
 
-    /// Writes `content` into a temporary file for the target and commits it when asked.
-    bool Replace(const std::string& content, bool commit)
+    /// How far Replace got; a temporary file that could not be opened is never what a test wants.
+    enum Outcome {
+        notOpened,  ///< the temporary file could not be created
+        discarded,  ///< written, but not committed because the caller did not ask for it
+        refused,    ///< written, but Commit could not replace the target
+        committed,  ///< written and moved over the target
+    };
+
+    /// Writes `content` into a temporary file for the target and commits it when asked. Checks
+    /// that until then the target stays as it was (missing, or with its content).
+    Outcome Replace(const std::string& content, bool commit)
     {
+        const bool existed = FileExists(target);
+        const std::string before = ReadWholeFile(target);
         CTempFileBeside file(target);
         if (!file.Open())
-            return false;
+            return notOpened;
         file.File().Write(content.data(), static_cast<unsigned>(content.size()));
         EXPECT_TRUE(FileExists(temp));
-        return commit ? file.Commit() : false;
+        EXPECT_EQ(FileExists(target), existed);
+        EXPECT_EQ(ReadWholeFile(target), before);
+        if (!commit)
+            return discarded;
+        return file.Commit() ? committed : refused;
     }
 };
 
 }  // namespace
 
-// Each row: the target before (null: none), a leftover temporary file, what is written and
-// whether it is committed; afterwards no temporary file remains.
+// Each row: the target before (null: none), a leftover temporary file, what is written, whether
+// it is committed and the target after (null: none); afterwards no temporary file remains.
 TEST_F(ReplaceFixture, TheTargetChangesOnlyOnCommit)
 {
     const struct {
@@ -49,14 +64,17 @@
         {"old content", nullptr, "half writt", false, "old content"},
         {"old content", "leftover from a crash, longer than the new content", "new", true, "new"},
         {nullptr, nullptr, "fresh", true, "fresh"},
+        {nullptr, nullptr, "half fresh", false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         c.before ? WriteWholeFile(target, c.before) : void(std::remove(target.c_str()));
         if (c.leftover)
             WriteWholeFile(temp, c.leftover);
-        EXPECT_EQ(Replace(c.content, c.commit), c.commit);
-        EXPECT_EQ(ReadWholeFile(target), c.after);
+        EXPECT_EQ(Replace(c.content, c.commit), c.commit ? committed : discarded);
+        // A missing file reads as "", so its absence is checked on its own.
+        EXPECT_EQ(FileExists(target), c.after != nullptr);
+        EXPECT_EQ(ReadWholeFile(target), c.after ? c.after : "");
         EXPECT_FALSE(FileExists(temp));
     }
 }
@@ -72,7 +90,7 @@
                                          : ::CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                          OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(readOnly || inUse);
-        EXPECT_FALSE(Replace("new content", true));
+        EXPECT_EQ(Replace("new content", true), refused);
         inUse.reset();
         ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(ReadWholeFile(target), "old content");
